Outside Windows, the program should keep the user's decimal separator when their locale settings are only partly usable. Today the locale is set once, as a whole. If the settings name a locale that is not installed, even one only for dates, the C library can be left in the "C" locale. Values are then read and printed with a point, although the user's own number locale is installed. In that case, numbers and their characters should follow the first installed locale that the user's settings name for them. Settings that already work, and Windows, must behave as they do now.

OnInit makes one call, wxUILocale::UseDefault, to bring the user's decimal separator into the C library. The comment above it gives the reason: the toolkit otherwise leaves the library in the "C" locale. The call's result is ignored, and nothing that sets the number locale follows it except the Windows block. On other platforms, a failure there therefore goes unnoticed, and the program starts with a decimal point whatever the user has chosen.

Such a failure does not need a broken number setting. UseDefault probably ends in setlocale with LC_ALL and an empty name, and on the usual Linux C library that call is all or nothing. It resolves every category from the environment, and if one of them names a locale that is not installed, it returns null and changes no category. A setting for dates can therefore cost the user their decimal comma, although this program shows no dates as far as I know.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines LC_NUMERIC stays at "C", so printf writes three and a half as 3.5, and strtod stops at the comma of a typed 3,5. With the new lines LC_NUMERIC is still "C" after UseDefault, so the variables are tried in turn. LC_ALL and LC_NUMERIC are unset, LANG is accepted, and the separator becomes the comma.

The order is LC_ALL, then the category's own variable, then LANG, with empty values skipped, which is the precedence POSIX gives these variables. Calling wxSetlocale for the category with an empty name would be shorter and would solve the LC_TIME case. It looks only at the first variable that is set, however. With LC_NUMERIC=de_XX.UTF-8, which is not installed, and LANG=de_DE.UTF-8, which is, that call fails and leaves the point. Going through the names one by one reaches LANG and gives the comma.

LC_CTYPE needs the same treatment as LC_NUMERIC. Some locales have a decimal separator outside ASCII, and its bytes can be converted to and from wxString through the C library only if the character type locale knows their encoding. I leave the remaining categories alone, because the purpose here is reading and printing numbers. I set both through wxSetlocale rather than plain setlocale, since the Windows block already uses it and the toolkit probably refreshes its own idea of the current encoding there.

I do not decide on UseDefault's return value, because I am not sure it reports this partial failure on every port. Asking the C library which locale the category has is more direct. If the answer is anything but "C", the helper returns at once, so a locale that UseDefault has established is never overridden. That matters on macOS, where the user's region probably comes from the system settings and can differ from LANG in a terminal.

The category can also be "C" because the user asked for that. With LC_NUMERIC=C and LANG=de_DE.UTF-8, the loop tries LC_NUMERIC before LANG, "C" is accepted, and the search ends with the point still in place. With LC_ALL=C, it ends at the first variable. If no variable is set, or none names an installed locale, each wxSetlocale call that the loop makes returns null and changes nothing, so the program starts in "C" as it does today. I add no warning for that, since the program remains usable.

Windows keeps its own path. There the C runtime takes the user's regional settings from the empty name and not from these variables, so the existing wxSetlocale call with LC_ALL stays, and the search is compiled only for the other platforms. The helpers sit in an unnamed namespace under the same condition, so the Windows build has no unused functions. The class declaration stays as it is. The language is still chosen after the number locale and separately from it, so the comment on that step remains true.

A test should set the environment before OnInit runs and then look at the decimal_point of localeconv. The cases worth pinning down are an uninstalled LC_TIME beside a good LANG, an uninstalled LC_NUMERIC beside a good LANG, and LC_NUMERIC=C beside a German LANG, which must keep the point. The first two need a comma locale on the test machine, so they should be skipped where none is installed. The window test also calls OnExit on the application object, and that method does not change.

@@ -7,6 +7,9 @@
 #include <wx/intl.h>
 #include <wx/uilocale.h>
 #include <wx/wxcrt.h>
+
+#include <clocale>
+#include <cstdlib>
 
 #ifdef __WXGTK__
 #include <glib.h>
@@ -33,6 +36,42 @@
     return true;
 }
 
+#ifndef __WINDOWS__
+
+namespace
+{
+
+// Whether the C library has the "C" locale in use for a category.
+bool InCLocale(int category)
+{
+    const char* const query = NULL;
+    return wxString(wxSetlocale(category, query)) == "C";
+}
+
+// Gives a category still in the "C" locale the first installed locale that
+// the user's settings name for it, in the order the C library reads them. A
+// user who asks for "C" itself gets it, as that is always installed; where
+// nothing named is installed, the category stays as it is.
+void UseInstalledLocale(int category, const char* categoryVariable)
+{
+    if ( !InCLocale(category) )
+        return;
+
+    const char* const variables[] = { "LC_ALL", categoryVariable, "LANG" };
+    for ( const char* variable : variables )
+    {
+        const char* const locale = std::getenv(variable);
+        if ( !locale || !*locale )
+            continue;
+        if ( wxSetlocale(category, locale) )
+            return;
+    }
+}
+
+} // anonymous namespace
+
+#endif // !__WINDOWS__
+
 // The command line is deliberately never parsed: the program takes no options.
 bool ConverterFrameApp::OnInit()
 {
@@ -43,6 +82,13 @@
     // There the call above sets only the thread's Windows locale, while the
     // reading and printing of numbers go through the C runtime's own.
     wxSetlocale(LC_ALL, "");
+#else
+    // The call above sets every category or none: one locale that is not
+    // installed, if only that of dates, leaves numbers in the "C" locale too.
+    // What numbers need is then set by itself: the separator, and the
+    // encoding its characters are written in.
+    UseInstalledLocale(LC_CTYPE, "LC_CTYPE");
+    UseInstalledLocale(LC_NUMERIC, "LC_NUMERIC");
 #endif
     // The words follow the user's language, chosen apart from the locale of
     // numbers, which the C library keeps as set above.
